Let a signal's reaction control playback from the signal's own time. Today the clock already stands at the end of the frame's step while reactions run. A cut scene that pauses on a signal therefore holds slightly too late, and signals later in that step are lost after resuming. A reaction that calls `SetTime` still gets those later signals at once, and perhaps again afterwards.

While reactions run, `time()` should read the signal's time. `Pause` should hold there, and `SetTime` should continue from the new time. Later signals should wait until playback reaches them. Signals sharing one time should still fire together, unless playback is stopped or restarted or the timeline changes.

The natural way to make a cut scene wait for the player is to bind a reaction to a signal and call `Pause` from it. The present code handles this poorly. `Advance` assigns `time_ = target` before it calls `FireBetween`, so every reaction in the step runs with the clock already at the step's end. `Pause` only changes `state_`, and `FireBetween` then returns false, which drops the remaining signals. Nothing moves the clock back to where the pause was requested.

Take signals at 1.0 and 1.25, a clock at 0.75 and a step of 0.75, so the target is 1.5. The reaction at 1.0 pauses. Under the present lines `time()` is left at 1.5, and the signal at 1.25 has not fired. After resuming, the next step starts from 1.5 with an open start, so 1.25 is skipped for the rest of that pass. With the new lines the clock rests at 1.0, and a resumed step of 0.75 covers the range from 1.0 to 1.75, which fires 1.25.

`SetTime` called from a reaction has a related problem. It does not stop the loop, because the loop only checks `generation_` and `state_`. With the same signals, suppose the reaction at 1.0 calls `SetTime(1.125)`. The present code still fires 1.25 in this step, leaves the clock at 1.125, and fires 1.25 again when playback passes it. The header promises that signals between the old and new time do not fire, so a jump should end the firing for this step. With the new lines, 1.25 fires only once, when the clock reaches it from 1.125.

Both problems have the same cause, so I put the clock on each signal's time before running its reactions and move it to the end of the step only when the loop completes. That makes `FireBetween` responsible for `time_`, and `Advance` no longer assigns the target itself. The alternative is to keep the early assignment and rewind on a pause, but then a reaction that pauses after jumping exactly to the step's end looks the same as one that only pauses. With the clock on the signal, any other value afterwards means that a reaction moved it. Setting the time the clock already shows then has no effect, which is what a caller would expect.

Signals that share a time need care. If the first one pauses and the loop stops there, the open start of the next step would skip the others for good. I could remember which of them have fired, but that needs extra state in the class. It is simpler to treat them as one moment: all of them fire, and then the loop checks for a pause or a jump. This relies on the signal list being in time order, which `TimelineAsset` guarantees. A changed `generation_` is still checked after each signal, because a stopped or replaced timeline must not go on firing.

The return value matters too. After a pause `FireBetween` returns false, so `Advance` leaves at once. After a jump while still playing it returns true, so `Advance` still compares `time_` with `length`. A reaction that jumps to the end therefore still reaches the handling of `DirectorWrapMode` in the same step, as it does now. A reaction that pauses and then resumes before its moment is over simply lets the step go on.

The start of the range keeps its meaning. With an inclusive start, a signal at `from` is due, and otherwise only later ones are. When `Hold` rests at the end, `from` equals `to`, no signal is due, and the clock is set to the value it already has. The visible change for existing reactions is that `time()` now gives the signal's time instead of the step's end. Any reaction that reads it still has to be checked, though the signal's time is probably what it wants.

Tests should pin down the pause example, including the value of `time()` inside the reaction and after it, and that 1.25 fires once after resuming. Another should cover two signals at 1.0 where the first pauses and both fire. For jumps, I would check that `SetTime(1.125)` gives a single firing of 1.25, and that a jump to the end under `DirectorWrapMode::None` still stops within the same step.

@@ -1,8 +1,9 @@
 /*
  * Moves a clock along a timeline and fires the signals it passes. Update feeds Advance, which cuts
  * the step at the timeline's end, fires that stretch through FireBetween, then holds, stops or
- * begins another pass. Reactions run inside this loop and may call back into the director; a
- * changed generation_ tells FireBetween to drop the rest of the step.
+ * begins another pass. Reactions run inside this loop and may call back into the director. While
+ * they run, time_ stands on their signal's time: Pause holds playback there, and SetTime makes it go
+ * on from the new time. A changed generation_ tells FireBetween to drop the rest of the step.
  */
 #include "PlayableDirector.h"
 
@@ -48,6 +49,8 @@
 }
 
 void PlayableDirector::Pause() {
+    // Called from a reaction, this holds the signal's own time, where FireBetween has put the clock;
+    // the signals after it are still due once Play resumes.
     if (state_ == State::Playing) state_ = State::Paused;
 }
 
@@ -82,14 +85,26 @@
     std::uint64_t gen = generation_;
     // A copy of the signal list: a reaction may add signals or change the timeline.
     const std::vector<TimelineSignal> signals = asset_->signals();
-    for (const TimelineSignal& s : signals) {
-        // While Hold rests at the end, from and to are equal, so the open start keeps a signal
-        // there from firing every frame.
-        bool after = inclusiveStart ? s.time >= from : s.time > from;
-        if (!after || s.time > to) continue;
-        Fire(s.name);
-        if (generation_ != gen || state_ != State::Playing) return false;
+    // While Hold rests at the end, from and to are equal, so the open start keeps a signal
+    // there from firing every frame.
+    auto next = std::find_if(signals.begin(), signals.end(), [&](const TimelineSignal& s) {
+        return inclusiveStart ? s.time >= from : s.time > from;
+    });
+    while (next != signals.end() && next->time <= to) {
+        const double moment = next->time;
+        time_ = moment;
+        // Signals at the same time fire together, even when the first of them pauses: the open start
+        // of the next step would skip the others.
+        for (; next != signals.end() && next->time == moment; ++next) {
+            Fire(next->name);
+            if (generation_ != gen) return false;
+        }
+        // Paused: the clock stays here, or where a reaction put it.
+        if (state_ != State::Playing) return false;
+        // A reaction moved the clock. Later signals fire when playback reaches them from there.
+        if (time_ != moment) return true;
     }
+    time_ = to;
     return true;
 }
 
@@ -105,7 +120,7 @@
         // With length 10, time 9.5 and a step of 1.2, this pass uses 0.5 and leaves 0.7 for the
         // next one when looping.
         left -= target - from;
-        time_ = target;
+        // FireBetween moves time_ along, up to target unless a reaction holds or moves it.
         if (!FireBetween(from, target, inclusive)) return;
         if (time_ < length) return;
         // The end of the timeline.
